Every trigger update rebuilds the whole record of touching pairs from scratch, even when nothing has changed since the step before. A car parked in a few trigger volumes therefore costs a fresh map entry per pair, and the release of the old one, on every fixed step. Make the cost of keeping that record follow what actually changes, so that a pair which goes on touching leaves its entry alone. Listeners must notice no difference: the same enter, stay and exit events, in the same order, with the record already current when the first hook runs.

At present update starts each step with an empty std::map called now and emplaces every touching pair it finds in the manifolds. It then compares now with touching_ through count in both directions, and finally moves now over touching_. The result is correct, but the old map is thrown away as a whole, including the entries that are equal to the new ones.

The cost sits in the steady state, which is the common one for trigger volumes. A pair that touches for a hundred consecutive steps gets a hundred map nodes, each allocated, linked, looked up and freed one step later. Each pair in now is looked up once in touching_, and each pair in touching_ once in now. The contact loop adds to this, because it calls emplace for every touching contact point, so a manifold with four touching points searches the tree four times for one pair.

The physics code elsewhere takes care about this kind of thing: the world keeps its scratch list of wheels to spare a step its allocations, and its ray candidates from cast to cast. The trigger record is a natural place for the same care, since it runs on each fixed step and most of what it writes is what it just discarded.

The map in touching_ is already sorted by key, and I want to use that. If the pairs found this step are also in key order, one walk along both sequences settles everything. A known pair that comes before the current touch has parted, an equal key means the pair stays, and otherwise the pair is new. The walk can erase and insert in touching_ as it goes, so a pair that stays is not written at all.

To get the pairs in key order I collect them in a plain vector of Touch records, sort it by key and drop the repeats with std::unique. The vector needs a handful of growing buffers instead of one node per pair. Several contact points of one pair become equal neighbours after the sort, so removing them there replaces the job that emplace does now when it ignores a key it already holds. Which of the repeats survives does not matter, because equal ids mean the same two colliders.

The gathering moves into a helper of its own, gatherTouches, in the unnamed namespace, while update keeps the comparison and the calls to the hooks. The helper cannot use the tracker's Key and Pair types, because they are private to the class, so Touch holds a std::pair of ids, which is the type behind Key, and two raw pointers. Raw pointers are enough at that stage: no hook runs between gathering and the walk, and the walk turns them into a Pair of ObjectRef before anything is called.

I considered keeping the second map and swapping the two between steps. That would need another member in the class, and clearing a std::map frees its nodes anyway, so it would not remove the cost. Changing touching_ to a sorted vector would also work, but it alters the class declaration and makes the erasing that forget does shift elements. Keeping the map and editing it in place gives the gain without touching the type.

Order needs the most care, because hooks can depend on it. Today the enters and stays come first, mixed in key order, and all exits follow, also in key order. A plain merge would report an exit as soon as the walk passes it, ahead of later enters. I therefore collect the exits in a separate list during the walk and append them to events once it is finished, which reproduces the present sequence exactly.

Take three pairs with keys P < Q < R, where touching_ holds P and Q and the manifolds now give Q and R. Under the present lines, now becomes Q and R, the first loop queues a stay for Q and an enter for R, and the second queues an exit for P. Under the new lines the walk first sees that P is less than Q, erases P and puts its exit aside. Then it queues the stay for Q, reaches the end of touching_, inserts R and queues its enter. With the exit appended, events again reads stay Q, enter R, exit P, and touching_ holds Q and R.

Now take P and Q touching in both steps. Today two nodes are allocated for now and the two old ones are freed, only to arrive at equal contents. With the walk both comparisons find equal keys, two stays are queued, and touching_ is neither inserted into nor erased from. If the manifolds give nothing, the loop over the touches does not run and the closing while empties touching_ into exits. On the first step touching_ is empty, and each touch becomes an insertion at the end.

Two details of the map matter for correctness. The iterator known has to survive the insertion, and it does, since inserting into a std::map invalidates no iterators; hinting with known places the new pair directly before it, so the walk goes on from the same spot. Erasing invalidates only the erased entry, and part takes the iterator that erase returns. The present guarantee that touching_ is current before any hook runs also holds, because the walk ends before the loop over events begins. A forget() from a hook therefore still acts on the new pairs, and the comment that says so only needs new wording.

A test should pin down the mixed step above, with one pair parting, one staying and one arriving, and check both the event order and touchingPairs() afterwards. A second one should keep a box resting in a trigger with several contact points and expect touchingPairs() to stay at 1, with one stay per step for each listening side. A third should disable a collider from inside an enter hook and check that its pairs are gone from the record. As far as I can tell, all three should hold before the change as well as after it, which is the point: only the work done per step differs.

@@ -1,7 +1,8 @@
 /*
  * Works out which collider pairs touch with a trigger among them and tells both sides what changed
- * since the last update. update gathers the pairs from the dispatcher's manifolds, compares them
- * with touching_, queues the events, and only then calls out through notify and notifyObject.
+ * since the last update. gatherTouches lists the pairs from the dispatcher's manifolds in key
+ * order; update walks that list beside touching_, which it brings up to date in place, queues the
+ * events, and only then calls out through notify and notifyObject.
  * Pairs and listeners are held as ObjectRef and checked again before use, since a hook may destroy
  * what is next in line.
  */
@@ -10,6 +11,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 namespace vd {
 namespace {
@@ -21,10 +24,16 @@
     return (static_cast<std::uint64_t>(h.slot) << 32) | h.generation;
 }
 
-} // namespace
+// Two colliders found touching. The pointers are only good until the first hook runs.
+struct Touch {
+    std::pair<std::uint64_t, std::uint64_t> key; // the ids of a and b
+    Collider* a;
+    Collider* b;
+};
 
-void TriggerTracker::update(btCollisionDispatcher& dispatcher) {
-    std::map<Key, Pair> now;
+// The pairs that touch now with a trigger among them, each once and in key order.
+std::vector<Touch> gatherTouches(btCollisionDispatcher& dispatcher) {
+    std::vector<Touch> touches;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -42,10 +51,22 @@
             // The smaller id goes first, so a pair has the same key whichever body the manifold
             // lists first.
             if (idOf(*cb) < idOf(*ca)) std::swap(ca, cb);
-            // Further contact points of a pair already found change nothing.
-            now.emplace(Key{idOf(*ca), idOf(*cb)}, Pair{ca, cb});
+            // Further contact points of the same pair are dropped below.
+            touches.push_back({{idOf(*ca), idOf(*cb)}, ca, cb});
         }
     }
+
+    std::sort(touches.begin(), touches.end(), [](const Touch& l, const Touch& r) { return l.key < r.key; });
+    const auto repeats = std::unique(touches.begin(), touches.end(),
+                                     [](const Touch& l, const Touch& r) { return l.key == r.key; });
+    touches.erase(repeats, touches.end());
+    return touches;
+}
+
+} // namespace
+
+void TriggerTracker::update(btCollisionDispatcher& dispatcher) {
+    const std::vector<Touch> touches = gatherTouches(dispatcher);
 
     // Gather first, then call out: the hooks may disable or destroy colliders.
     struct Pending {
@@ -53,13 +74,33 @@
         Event event;
     };
     std::vector<Pending> events;
-    for (const auto& [key, pair] : now)
-        events.push_back({pair, touching_.count(key) ? Event::Stay : Event::Enter});
-    for (const auto& [key, pair] : touching_)
-        if (!now.count(key)) events.push_back({pair, Event::Exit});
-    // Stored before the hooks run, so that a forget() called from one of them acts on the new
-    // pairs and isn't overwritten.
-    touching_ = std::move(now);
+    std::vector<Pending> exits;
+    events.reserve(touches.size());
+    // Both sides are in key order, so one walk along them finds what is new, what stays and what
+    // parted. A pair that stays keeps its entry in touching_.
+    auto known = touching_.begin();
+    const auto part = [&] {
+        exits.push_back({known->second, Event::Exit});
+        known = touching_.erase(known);
+    };
+    for (const Touch& touch : touches) {
+        // A known pair that sorts before this touch was not found again.
+        while (known != touching_.end() && known->first < touch.key) part();
+        if (known != touching_.end() && known->first == touch.key) {
+            events.push_back({known->second, Event::Stay});
+            ++known;
+        } else {
+            const Pair pair{touch.a, touch.b};
+            // Goes in right before `known`, which remains valid.
+            touching_.emplace_hint(known, touch.key, pair);
+            events.push_back({pair, Event::Enter});
+        }
+    }
+    while (known != touching_.end()) part();
+    // Exits are told last, after the enters and stays.
+    events.insert(events.end(), exits.begin(), exits.end());
+    // touching_ is up to date before the hooks run, so that a forget() called from one of them
+    // acts on the new pairs and isn't overwritten.
 
     for (const Pending& e : events) {
         Collider* a = e.pair.a.get();
